The state trailer tests read a missing or unreadable trailer in a saved block as "bypass off", which is exactly what the damaged-trailer tests expect, so they could pass for the wrong reason. Reading the saved bypass should fail the test unless the block ends in a well-formed trailer. Please also cover a saved block loaded into a new instance, bypass being switched off again, a trailer with no processor state, blocks whose closing identifier is altered or cut off, and private data that is empty or lacks the bypass. After a damaged block, an intact one should still restore.

The weak point is `savedBypass`. It takes the block the component just saved, steps back 15 bytes and then eight more to find the size field, reads that many bytes as a `ValueTree` and returns its `Bypass` property. At no point does it check that the bytes it reads really are a trailer. Its own comment says that a missing property converts to false, "the value the damaged-trailer tests expect".

That makes the damaged-trailer checks softer than they look. `EXPECT_FALSE (savedBypass())` is meant to say that the instance saved a trailer with the bypass off. It also passes if the instance saved a tree without the property, or bytes that do not parse as a tree at all. The master level has no such hole, because its helper returns NaN when the level is missing and NaN fails the comparison.

The offsets are unchecked as well. Suppose the component saves a block of only 20 bytes. The present subtraction, 20 less 15 less 8, wraps around in `size_t`, and the helper reads from a meaningless address. With the new lines, 20 is below `trailerOverhead`, which is 31, so the test reports a block too short for a trailer and reads nothing from it.

The size field needs the same care. Take a saved block of 100 bytes whose size field says 70. The field sits at offset 77, and after the eight bytes of the zero there is room for 69 bytes of private data. The present helper parses from offset 7 without complaint, whereas the new comparison finds 70 greater than 69 and fails the test. A field of 69 is still accepted, with the zero at offset 0.

Once the bounds hold, the helper can check the remaining parts: the identifier text at the end, the zero before the private data, the type of the tree and the presence of `Bypass`. These are the parts that `withTrailer` and `privateData` write, so I am not inventing a stricter format than the tests already feed in. The wrapper should write the property for both bypass values, since the private data exists to carry the bypass state.

I considered returning a `std::optional<bool>` instead, so that an unreadable trailer equals neither value. That mirrors the NaN idea, but it forces every caller to change, and an `EXPECT_TRUE` left on an optional would silently test for presence rather than for the value. Recording the failure inside the helper keeps the callers as they are and says which part of the trailer is wrong. The `SCOPED_TRACE` in the loops still names the case.

The existing cases also leave out simple situations around a healthy trailer. I want a block the component saved itself to go into a new instance and bring back both values, because until now the restored blocks are assembled by the test's own helpers. Checking that the new instance starts with the bypass off and the level at its default shows that the restore did the work.

The bypass also has to go off again. A new instance has it off anyway, so a false value there does not show that a stored false is read. Restoring the intact block first, and then one whose tree says false, on the same instance distinguishes the two. I keep the level at `restoredMasterLevel` in both blocks, so this test is about the bypass and needs no third level, whose rounding in the parameter's range I would have to check.

A trailer with no processor state in front is the other half of the swallowed-state case. At the largest fitting size the zero lands at offset 0, and the existing check expects the level to stay at its default, so the boundary is treated as valid. With an empty state and correct private data, the zero lands at offset 0 too, but now the tree is readable. The bypass should therefore come on while the level stays at 1.0.

Next come blocks that no longer end in the identifier: its first or last character replaced, its last character cut, or whole parts of the trailer cut away, down to a bare processor state. Without the identifier there is no trailer to recognise, so the block should go to the processor as it is. The binary XML header gives its own length, so leftover trailer bytes after the XML should do no harm. Each case therefore expects the bypass off and the level at -6.5.

I deliberately do not try every possible cut. The private tree begins with its type name, which is the same 15 characters as the closing identifier. A block cut right after that name still ends in the identifier, with the zero sitting where the size field belongs. That is a different kind of input with a different outcome, so it does not fit a test about blocks that do not end in the identifier, and a comment at the cases says so.

The private data table gains two mild cases: a readable tree with no properties, and no private bytes at all with a size field of 0. Both keep the size field consistent with the bytes written, as the other cases there do, and both should leave the bypass off and restore the level. I do not assert what happens to a bypass that is already on when damaged data arrives, because the present checks do not settle it and it still has to be checked.

A damaged block should also not spoil the instance for the next one. After each damaged case I therefore restore an intact block on the same instance and expect `kResultTrue`, the bypass on and the level at -6.5. Where the damaged block changed nothing, this also proves that the instance was able to change at all, which a check against defaults alone cannot show.

The loops create their instances without checking them, while `SetUp` asserts that the component exists. Moving creation and that assertion into one fixture function gives each instance the same check, and `ASSERT_NO_FATAL_FAILURE` in the test bodies stops the test there instead of letting it go on to a null component. `ConnectedPlugin` returns early from its constructor when creation fails, so the assertion is reached safely. I also name the identifier's length, since the bounds, the cuts and the existing identifier case now share it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace Steinberg;
 using namespace RawVst3;
 
@@ -15,9 +18,11 @@
 {
     // The same 15 characters end the trailer and name the type of the private ValueTree.
     constexpr const char* trailerIdentifier = "JUCEPrivateData";
+    // Without a terminator, which the trailer does not hold.
+    constexpr size_t identifierLength = 15;
     // The trailer's fixed part: 15 bytes of identifier plus the zero and the size field, eight
     // bytes each, 31 in all.
-    constexpr size_t trailerOverhead = 15 + 2 * sizeof (juce::uint64);
+    constexpr size_t trailerOverhead = identifierLength + 2 * sizeof (juce::uint64);
     // The level a fresh instance saves and the one the restore tests write differ, so a restore
     // that changes nothing shows up.
     constexpr float defaultMasterLevel = 1.0f;
@@ -44,6 +49,15 @@
     {
         juce::ValueTree tree (trailerIdentifier);
         tree.setProperty ("Bypass", bypassed, nullptr);
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    // A readable tree of the right type that holds no property at all.
+    juce::MemoryBlock privateDataWithoutBypass()
+    {
+        juce::ValueTree tree (trailerIdentifier);
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
@@ -79,6 +93,28 @@
         return out.getMemoryBlock();
     }
 
+    // What an undamaged project holds: the level the restore tests write, and the bypass on. Both
+    // differ from a fresh instance.
+    juce::MemoryBlock intactBlock()
+    {
+        const auto privateBytes = privateData (true);
+        return withTrailer (processorState (restoredMasterLevel), privateBytes, privateBytes.getSize());
+    }
+
+    // The block cut short at its end.
+    juce::MemoryBlock withoutLastBytes (juce::MemoryBlock block, size_t numBytes)
+    {
+        block.setSize (block.getSize() - numBytes);
+        return block;
+    }
+
+    // The block with one byte overwritten by a character that the identifier does not contain.
+    juce::MemoryBlock withByteReplaced (juce::MemoryBlock block, size_t offset)
+    {
+        block[offset] = '?';
+        return block;
+    }
+
     // The largest size field whose data, with the zero before it, still lies inside the block.
     juce::uint64 largestFittingSize (const juce::MemoryBlock& state, const juce::MemoryBlock& privateBytes)
     {
@@ -98,6 +134,12 @@
     {
         juceEnvironment();
         ASSERT_NE (module.factory, nullptr);
+        startFreshInstance();
+    }
+
+    // Replaces the instance by a new one, whose bypass and level are at their defaults.
+    void startFreshInstance()
+    {
         plugin = std::make_unique<ConnectedPlugin> (*module.factory);
         ASSERT_NE (plugin->component, nullptr);
     }
@@ -143,18 +185,51 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
-    // The wrapper's own trailer in a block it wrote itself, read back.
+    // The bypass from the wrapper's own trailer in a block it wrote itself. Every part of the
+    // trailer is checked on the way: a missing or unreadable one would otherwise read as false,
+    // the value the damaged-trailer tests expect.
     bool savedBypass()
     {
         const auto block = saved();
+
+        if (block.getSize() < trailerOverhead)
+        {
+            ADD_FAILURE() << "a saved block of " << block.getSize() << " bytes is too short for a trailer";
+            return false;
+        }
+
         const auto* bytes = static_cast<const char*> (block.getData());
-        // Relies on the block ending in the wrapper's own trailer: the size field sits 23 bytes
-        // from the end and the private data just before it.
-        const auto sizeFieldOffset = block.getSize() - 15 - sizeof (juce::uint64);
-        const auto size = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + sizeFieldOffset);
-        const auto tree = juce::ValueTree::readFromData (bytes + sizeFieldOffset - size, size);
-        // A missing Bypass property converts to false, the value the damaged-trailer tests expect.
+        const auto identifierOffset = block.getSize() - identifierLength;
+        const auto sizeFieldOffset = identifierOffset - sizeof (juce::uint64);
+        EXPECT_EQ (std::string (bytes + identifierOffset, identifierLength), trailerIdentifier);
+
+        // The private data lies just before the size field, and the zero before the data must
+        // still be inside the block.
+        const auto size = (juce::uint64) juce::ByteOrder::littleEndianInt64 (bytes + sizeFieldOffset);
+        const auto room = sizeFieldOffset - sizeof (juce::uint64);
+
+        if (size > room)
+        {
+            ADD_FAILURE() << "the saved trailer claims " << size << " bytes where " << room << " fit";
+            return false;
+        }
+
+        const auto dataOffset = sizeFieldOffset - (size_t) size;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt64 (bytes + dataOffset - sizeof (juce::uint64)), 0u);
+
+        const auto tree = juce::ValueTree::readFromData (bytes + dataOffset, (size_t) size);
+        EXPECT_TRUE (tree.hasType (trailerIdentifier));
+        EXPECT_TRUE (tree.hasProperty ("Bypass"));
         return tree.getProperty ("Bypass");
+    }
+
+    // A damaged block must not spoil the instance for the next one, so the tests that feed damage
+    // end with this on the same instance.
+    void expectAnIntactBlockToRestore()
+    {
+        EXPECT_EQ (restore (intactBlock()), kResultTrue);
+        EXPECT_TRUE (savedBypass());
+        EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
     }
 
     // Declared before plugin, so members destroyed in reverse order tear down the plug-in before
@@ -171,6 +246,43 @@
     EXPECT_EQ (restore (withTrailer (state, privateBytes, privateBytes.getSize())), kResultTrue);
     EXPECT_TRUE (savedBypass());
     EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+}
+
+TEST_F (StateTrailer, ASavedBlockRestoresTheBypassAndTheParametersInAFreshInstance)
+{
+    restore (intactBlock());
+    const auto block = saved();
+
+    ASSERT_NO_FATAL_FAILURE (startFreshInstance());
+    EXPECT_FALSE (savedBypass());
+    EXPECT_FLOAT_EQ (savedMasterLevel(), defaultMasterLevel);
+
+    EXPECT_EQ (restore (block), kResultTrue);
+    EXPECT_TRUE (savedBypass());
+    EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+}
+
+TEST_F (StateTrailer, AnIntactTrailerTurnsTheBypassOffAgain)
+{
+    // A fresh instance has the bypass off anyway, so it is turned on first.
+    restore (intactBlock());
+    EXPECT_TRUE (savedBypass());
+
+    const auto privateBytes = privateData (false);
+    EXPECT_EQ (restore (withTrailer (processorState (restoredMasterLevel), privateBytes, privateBytes.getSize())),
+               kResultTrue);
+    EXPECT_FALSE (savedBypass());
+    EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+}
+
+TEST_F (StateTrailer, ATrailerWithoutAStateRestoresOnlyTheBypass)
+{
+    // The zero lies at offset 0, as in the swallowed state below, but the private data is intact.
+    const auto privateBytes = privateData (true);
+
+    restore (withTrailer ({}, privateBytes, privateBytes.getSize()));
+    EXPECT_TRUE (savedBypass());
+    EXPECT_FLOAT_EQ (savedMasterLevel(), defaultMasterLevel);
 }
 
 TEST_F (StateTrailer, ASizeFieldPointingOutsideTheBlockLeavesTheBypassAndRestoresTheParameters)
@@ -195,13 +307,14 @@
     {
         SCOPED_TRACE (c.name);
         // A fresh instance per case, so bypass and level start from their defaults each time.
-        plugin = std::make_unique<ConnectedPlugin> (*module.factory);
-
-        // The result of setState is not checked here; only what the instance saves afterwards
-        // counts.
+        ASSERT_NO_FATAL_FAILURE (startFreshInstance());
+
+        // The result of setState is not checked for the damaged block; only what the instance
+        // saves afterwards counts.
         restore (withTrailer (state, privateBytes, c.sizeField));
         EXPECT_FALSE (savedBypass());
         EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+        expectAnIntactBlockToRestore();
     }
 }
 
@@ -215,6 +328,7 @@
     restore (withTrailer (state, privateBytes, largestFittingSize (state, privateBytes)));
     EXPECT_FALSE (savedBypass());
     EXPECT_FLOAT_EQ (savedMasterLevel(), defaultMasterLevel);
+    expectAnIntactBlockToRestore();
 }
 
 TEST_F (StateTrailer, DamagedPrivateDataLeavesTheBypassAndRestoresTheParameters)
@@ -230,16 +344,51 @@
         { "an array claiming two thousand million elements", privateDataWithRunawayCount() },
         { "half of the tree", truncated },
         { "no tree at all", juce::MemoryBlock ("garbage", 7) },
+        { "a tree without the bypass", privateDataWithoutBypass() },
+        { "no bytes at all", juce::MemoryBlock() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugin = std::make_unique<ConnectedPlugin> (*module.factory);
+        ASSERT_NO_FATAL_FAILURE (startFreshInstance());
 
         restore (withTrailer (state, c.privateBytes, c.privateBytes.getSize()));
         EXPECT_FALSE (savedBypass());
         EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+        expectAnIntactBlockToRestore();
+    }
+}
+
+TEST_F (StateTrailer, ABlockThatDoesNotEndInTheIdentifierRestoresOnlyTheParameters)
+{
+    const auto intact = intactBlock();
+    const auto privateSize = privateData (true).getSize();
+    const auto sizeAndIdentifier = sizeof (juce::uint64) + identifierLength;
+
+    struct Case { const char* name; juce::MemoryBlock block; };
+    // The cuts fall inside the closing identifier or between the trailer's parts. One right after
+    // the type name of the private tree would leave a block that ends in the same 15 characters,
+    // so it does not belong here.
+    const Case cases[] = {
+        { "the identifier's first character replaced", withByteReplaced (intact, intact.getSize() - identifierLength) },
+        { "the identifier's last character replaced", withByteReplaced (intact, intact.getSize() - 1) },
+        { "the identifier's last character missing", withoutLastBytes (intact, 1) },
+        { "the identifier missing", withoutLastBytes (intact, identifierLength) },
+        { "the size field and the identifier missing", withoutLastBytes (intact, sizeAndIdentifier) },
+        { "only the zero left of the trailer", withoutLastBytes (intact, privateSize + sizeAndIdentifier) },
+        { "no trailer", processorState (restoredMasterLevel) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (startFreshInstance());
+
+        restore (c.block);
+        EXPECT_FALSE (savedBypass());
+        EXPECT_FLOAT_EQ (savedMasterLevel(), restoredMasterLevel);
+        expectAnIntactBlockToRestore();
     }
 }
 
@@ -256,17 +405,18 @@
         { "a size field and the identifier", onlyTheSizeAndIdentifier.getMemoryBlock() },
         { "an empty trailer", withTrailer ({}, {}, 0) },
         { "an empty trailer claiming data", withTrailer ({}, {}, 1) },
-        { "the identifier alone", juce::MemoryBlock (trailerIdentifier, 15) },
+        { "the identifier alone", juce::MemoryBlock (trailerIdentifier, identifierLength) },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        plugin = std::make_unique<ConnectedPlugin> (*module.factory);
+        ASSERT_NO_FATAL_FAILURE (startFreshInstance());
 
         restore (c.block);
         EXPECT_FALSE (savedBypass());
         // None of these blocks carries a processor state, so the level must stay at its default.
         EXPECT_FLOAT_EQ (savedMasterLevel(), defaultMasterLevel);
-    }
-}
+        expectAnIntactBlockToRestore();
+    }
+}
